The supplier or category list in the article panel of the print menu goes stale. It is read when a grouped order is clicked, and showing the menu again with that order still selected brings back the old entries, so new, renamed or deleted records are missed. Each showing should offer the list as the archive now holds it and keep the user's choice if that record still exists. Otherwise it should go back to "all". A failed reading at showing time should be reported and leave the list alone. When the list is empty, "all" should stay ticked and locked.

FormActivate runs at each showing and does two things: it makes PCatFor visible when the order is Fornitore or Categoria, and it resets the start date. Its own comment says that the combo is not reloaded. The combo is filled by caricaElenco, which ArtOrdClick calls when a grouped order is picked, so the list is as old as the last click on one of those two buttons.

This matters because the dialog outlives a single use. The program creates one TFStampe at startup and keeps it in FStampe, so the same widgets are shown again and again. BUscitaClick closes the tables, but the combo keeps the copied entries and the selected order stays selected. A user who adds a supplier and comes back to the menu sees the right frame with the wrong content, and nothing on the screen says so.

Take a combo holding Alfa with key 3 and Beta with key 7, with Beta chosen and "all" unticked. The menu is closed, Aurora is added with key 9, and the menu is shown again. At present the combo still holds Alfa and Beta, and the user has to click the order again to see Aurora, which also ticks "all" and drops Beta. With the new lines the showing itself gives Alfa, Aurora and Beta, and Beta is still the current item.

The same example shows why the choice has to be found by key. Beta moves from index 1 to index 2, so restoring the old index would select Aurora and print another supplier's articles. Matching on the name would fail after a rename. The key is already stored as the item data, so caricaElenco can take currentData() before it clears the combo and look it up with findData afterwards. A renamed supplier keeps its key and simply appears under its new name.

If Beta has been deleted, findData returns -1. A freshly filled combo makes its first entry current, so doing nothing more would leave Alfa selected beside an unticked "all" box, and the user could print Alfa without having chosen it. I tick ctuttif in that case. Going back to "all" is the state that ArtOrdClick already starts from, and it is plain to see on the screen.

The obvious shortcut is to call ArtOrdClick from FormActivate. It would refresh the list, but it ticks "all" every time, so every showing would throw away a choice that is still valid. Starting again is right when the user picks an order and wrong when the menu merely reappears. I therefore put the keeping of the choice in caricaElenco, and ArtOrdClick stays the place that deliberately discards it.

That split creates one trap. Supplier keys and category keys are separate numberings, so key 3 may exist in both tables. If ArtOrdClick switched from suppliers to categories with the old entries still in the combo, caricaElenco could match supplier 3 to category 3. ArtOrdClick therefore clears the combo before loading. The old key is then an invalid QVariant, which matches no entry, and the list opens on its first item with "all" ticked, as it does today after a click.

Clearing early also improves a failed switch. At present caricaElenco opens the new table before it clears the combo, so if the opening throws, the suppliers remain under the caption "Tutti le Categorie" and can be picked as if they were categories. With the combo already emptied and the box locked until the load succeeds, nothing wrong can be chosen. I leave the exception itself to travel out of ArtOrdClick as it does now, because the purpose here is the list and not the reporting of errors on that click.

A showing is different, because reading a table there is new and I do not want a table that cannot be opened to throw out of showEvent. FormActivate catches std::exception and shows its text through plat::dialogs().error. The previous entries should survive such a failure, so caricaElenco collects names and keys into two string lists first and touches the widgets only when every row has been read. An exception halfway through the loop then leaves the combo and the tick exactly as they were, instead of a half-filled list.

The empty table needs a decision too. Today ArtOrdClick enables the "all" box whatever the table holds, so with no suppliers the user can untick it and is left with an enabled combo that has nothing in it. The article choice would then ask for a single supplier with an empty key. With the new lines an empty list finds no key, so "all" is ticked, and the box is enabled only when count() is above zero. The lock lasts until a later load finds rows, and because each showing with a grouped order reloads, the first supplier ever entered unlocks the box at the next showing.

Calling ctuttifClick at the end of caricaElenco keeps the combo's enabled state in step with the tick on both paths. setChecked does not run that handler by itself, so without the call a choice that had vanished would leave the combo enabled beside a ticked box. The call in ArtOrdClick stays as well, because it disables the combo before a load that may fail.

FormActivate now needs the table and the key column that ArtOrdClick works out with conditional expressions. Copying those conditions would leave two places to change when another grouped order is introduced. I gather the table, the key and the caption in one small lookup by order, which gives no value for the orders without a list. Both methods use it, and whether it has a value also decides if the frame is shown. The signature of caricaElenco does not change, so the header stays as it is.

The cost is one reading of a supplier or category table per showing, and only when a grouped order is selected. These are probably small tables, and the click already pays the same price. Refreshing when the combo drops down would be lazier, but it would leave a deleted choice in force for anyone who prints without opening the combo. The comment on BUscitaClick, which says that a later showing can still use the entries, has to change, since their remaining use is mainly to carry the choice over.

A test should load the suppliers, choose one that is not first, add a row that sorts before it, call FormActivate and expect the same key at its new position with "all" still unticked. Deleting the chosen row should give a ticked box, a disabled combo and unoSolo() false. An empty table should leave ctuttif ticked and disabled after ArtOrdClick, and enabled once a row exists and FormActivate has run. Finally, switching between suppliers and categories that share a key should still start from "all" on the first entry.

@@ -89,6 +89,28 @@
 QGroupBox *riquadro(QButtonGroup *g)
 {
     return qobject_cast<QGroupBox *>(g->parent());
+}
+
+// What a grouped article order lets the user choose from: the table, the column that keys its rows
+// and the caption of the "all" box.
+struct ElencoOrdine {
+    QString tabella, chiave, tutti;
+};
+
+// No value for the orders that need no supplier or category. Suppliers are keyed by CODICE,
+// categories by NUMREG; the key column must change together with the table.
+std::optional<ElencoOrdine> elencoOrdine(int ordine)
+{
+    switch (ordine) {
+    case SceltaArticoli::Fornitore:
+        return ElencoOrdine{QStringLiteral("FORNITOR"), QStringLiteral("CODICE"),
+                            QStringLiteral("Tutti i Fornitori")};
+    case SceltaArticoli::Categoria:
+        return ElencoOrdine{QStringLiteral("CATEGOR"), QStringLiteral("NUMREG"),
+                            QStringLiteral("Tutti le Categorie")};
+    default:
+        return std::nullopt;
+    }
 }
 
 // A box that does not exist counts as off, so optional configuration boxes can be passed without a
@@ -324,19 +346,29 @@
         FormActivate();
 }
 
-// Matches the frame to the order still selected from an earlier showing, without reloading the
-// combo. The start date goes back to the first of January of the current year each time, so a date
-// typed in an earlier showing is not kept.
+// Matches the frame to the order still selected from an earlier showing and reads its list again,
+// since suppliers and categories may have changed in the meantime; the choice made earlier is kept
+// when its row still exists. The start date goes back to the first of January of the current year
+// each time, so a date typed in an earlier showing is not kept.
 void TFStampe::FormActivate()
 {
-    const int ordine = ArtOrd->checkedId();
-    PCatFor->setVisible(ordine == SceltaArticoli::Fornitore || ordine == SceltaArticoli::Categoria);
+    const std::optional<ElencoOrdine> elenco = elencoOrdine(ArtOrd->checkedId());
+    PCatFor->setVisible(elenco.has_value());
+    if (elenco) {
+        try {
+            caricaElenco(elenco->tabella, elenco->chiave);
+        } catch (const std::exception &e) {
+            // The combo still holds the entries and the choice of the earlier showing.
+            plat::dialogs().error(QString::fromUtf8(e.what()));
+        }
+    }
     dei->setText(QStringLiteral("01/01/") + QString::number(plat::Clock::today().year()));
 }
 
 // Refills the combo from one table in NOME order. The table is closed before it is pointed at
 // another name and index, and afterwards stays open on its first row until the next load or
-// BUscitaClick.
+// BUscitaClick. The entry that was current is looked for again by its key; when it is gone, or
+// there was none, the choice goes back to "all". An empty list leaves "all" as the only choice.
 void TFStampe::caricaElenco(const QString &tabella, const QString &chiave)
 {
     tfornitori.close();
@@ -344,11 +376,26 @@
     tfornitori.setIndexName(QStringLiteral("NOME"));
     tfornitori.setReadOnly(true);
     tfornitori.open();
+    // Every row is read before a widget is touched, so a failed reading leaves the list as it was.
+    QStringList nomi, chiavi;
+    for (tfornitori.first(); !tfornitori.eof(); tfornitori.next()) {
+        nomi << tfornitori.fieldByName(QStringLiteral("NOME")).asString();
+        chiavi << TestoChiave(tfornitori, chiave);
+    }
+    tfornitori.first();
+
+    // Invalid when the combo is empty, and then equal to the key of no entry.
+    const QVariant scelto = dbfornitori->currentData();
     dbfornitori->clear();
-    for (tfornitori.first(); !tfornitori.eof(); tfornitori.next())
-        dbfornitori->addItem(tfornitori.fieldByName(QStringLiteral("NOME")).asString(),
-                             TestoChiave(tfornitori, chiave));
-    tfornitori.first();
+    for (int i = 0; i < nomi.size(); ++i)
+        dbfornitori->addItem(nomi[i], chiavi[i]);
+    const int posto = dbfornitori->findData(scelto);
+    if (posto >= 0)
+        dbfornitori->setCurrentIndex(posto);
+    else
+        ctuttif->setChecked(true); // never the first entry in place of the one chosen
+    ctuttif->setEnabled(dbfornitori->count() > 0);
+    ctuttifClick();
 }
 
 // Picking a grouped order starts again from "all" and reloads the combo, so a supplier chosen
@@ -357,20 +404,20 @@
 // tests the order as well.
 void TFStampe::ArtOrdClick()
 {
-    const int ordine = ArtOrd->checkedId();
-    if (ordine == SceltaArticoli::Fornitore || ordine == SceltaArticoli::Categoria) {
-        const bool fornitori = ordine == SceltaArticoli::Fornitore;
+    const std::optional<ElencoOrdine> elenco = elencoOrdine(ArtOrd->checkedId());
+    if (elenco) {
+        // Emptied before the load, which keeps the current key: a supplier and a category can have
+        // the same one.
+        dbfornitori->clear();
         PCatFor->show();
-        ctuttif->setText(fornitori ? QStringLiteral("Tutti i Fornitori") : QStringLiteral("Tutti le Categorie"));
-        ctuttif->setEnabled(true);
+        ctuttif->setText(elenco->tutti);
         ctuttif->setChecked(true);
+        // Locked until caricaElenco has found something to choose from.
+        ctuttif->setEnabled(false);
         // setChecked alone would not run this handler, and the combo could stay enabled beside a
         // ticked "all" box.
         ctuttifClick();
-        // Suppliers are keyed by CODICE, categories by NUMREG; the key column must change together
-        // with the table.
-        caricaElenco(fornitori ? QStringLiteral("FORNITOR") : QStringLiteral("CATEGOR"),
-                     fornitori ? QStringLiteral("CODICE") : QStringLiteral("NUMREG"));
+        caricaElenco(elenco->tabella, elenco->chiave);
     } else {
         PCatFor->hide();
         ctuttif->setEnabled(false);
@@ -691,8 +738,9 @@
     plat::ShellOpen::open(file);
 }
 
-// The combo keeps its entries after the tables close, because caricaElenco copied them. A later
-// showing can still use them, and the address book rows are opened anew at each click.
+// The combo keeps its entries after the tables close, because caricaElenco copied them. The next
+// showing reads the list again and takes from them only the choice to keep, unless that reading
+// fails. The address book rows are opened anew at each click.
 void TFStampe::BUscitaClick()
 {
     tfornitori.close();
